The update tests only ever exercise the release channel. Test packages always go into the release folder, so an updater that took release files for an alpha request, or offered alpha builds to release users, would still pass. Please cover the choice of channel: a run must take its version text and package from the folder of the channel asked for, whether the name is in lower or mixed case. A channel whose version text is refused must fail with the executable unchanged, without turning to the other channel. Existing checks should stay.

The fixture can serve two channels but fills only one. `Publish` stores its version text at `/release/version.txt`, the package under `/release/` and the list at `/release/checksums.txt`, with the folder written into each path. `Run` already hands a channel to `Update`, so the input side exists. What is missing is anything on the server that a run for the alpha channel could find.

That matters because channel choice decides which build a user ends up with. `CoreUpdater::Update` takes "alpha" or "release" in any case, and the settings hold a separate folder for each. If the two folders were swapped, or an upper-case name fell through to the wrong one, a user would get a valid, checksummed package from the wrong channel. No checksum or architecture check can notice that, so a test has to.

The smallest step in the fixture is to let `Publish` take the channel as a last parameter that defaults to "release". The folder is then built once as "/" + channel + "/" and used for the three paths. Existing calls keep their meaning: `Publish("2.0.0", package)` still stores "2.0.0" and two newlines at `/release/version.txt`. `Publish("6.0.0", package, true, "alpha")` stores "6.0.0" and two newlines at `/alpha/version.txt` and puts the package and its list beside it, which the present function cannot do.

I could write a second publishing function for alpha instead, but it would repeat the package name format and the checksum line. Those have to stay identical for both channels, so one function with a parameter is safer. The comment about `listed` being false needs a small correction too, since the list that stays on the server is now the one in the same folder.

The next question is how a test tells which folder was used. The executable's bytes would show it if the two packages differed. Requests show it more directly, though, and they also catch a run that consults the wrong channel and then installs the right file. `FileServer` counts requests per path, including those answered with 404, so even a folder with nothing in it reveals an unwanted visit.

I therefore want a small helper, `Requested`, that adds the requests for a channel's version text to those for the package named by `package_name_`. It suits the negative check, where the sum must not move. For the positive check a sum is too weak, because a run that read only the version text would raise it as well. There I look at the version text and the package separately.

I leave the checksum list out of the helper on purpose. The settings describe it as a file of the release folder, which can mean the folder of whichever release is being fetched or the release channel's folder in particular. `install` receives a folder, so it is probably the former. The channel test should not rest on that reading, so it publishes the same version and package in both folders, which makes both lists valid for it.

The main test goes through "alpha", "ALPHA", "release" and "Release". Each case uses its own version, 6.0.0 to 6.0.3, so its package path starts with no requests. The counter for `version.txt` does carry over, so the test compares it with its value just before the run. Say each run asks once: the "ALPHA" case then moves `/alpha/version.txt` from 1 to 2 while the release sum stays 0. In the "release" case the alpha sum is 2 before the run, from the two alpha texts, and must still be 2 afterwards.

A successful run replaces the executable, so the loop has to restore the starting state. It writes "old executable" again, sets mode 0755 and removes `quenzo-backup`. Whether an update copes with an existing backup folder is a separate question, and I do not want the channel test to depend on it. After each run the executable must equal `ThisExecutable()`, which shows that the chosen channel leads to a complete installation and not merely to a request.

The second test covers a broken channel. The tempting mistake is to try the other channel when the first one gives nothing usable, which would move a user between channels silently. For the broken side I publish the version "../../x", which the refused packages already include as a text that fails with "get latest version: not a version text". A missing file would also be a broken channel, but its error text is less certain, so the known refusal gives a firmer check.

This test runs in both directions. First alpha is broken and release holds a good 7.0.0, then the roles are swapped, and the second round overwrites both version texts. The good channel is published last, so `package_name_` names the package that a fallback would fetch. The run must fail with the known error prefix, the good channel's sum must not change, the executable must still read "old executable", and `quenzo-update` must not exist.

Two existing tests gain from the same means. The same-version test now also has 9.0.0 in the alpha folder, published before 1.10.0 so that `package_name_` still refers to the release package. If the updater looked at alpha there, it would see a newer version. At the end, after both the refused and the forced run, the alpha sum must be 0. The refused-packages loop gets a similar check after each case, so a failure in the release channel must not lead to any alpha request for the version text or the package.

I do not add a case for a channel name that is neither of the two. `Update` then goes by the engine's own version, and how a version maps to a folder is not something its declaration spells out. A plain number such as 1.10.0 most likely means release, but I would be pinning a guess, and that rule has to be checked in the updater first.

None of this touches the updater, and no present check is removed or relaxed. The opening comment of the file should mention that a set belongs to one channel's folder, since a reader would otherwise assume a single place. What the tests pin down in the end is simple: the name of the channel, in lower or mixed case, picks the folder, and the other folder is left alone on success and on refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the core updater end to end against loopback servers and a throwaway executable, then tests
  * its unpack, checksum list and replace helpers alone. The fixture publishes a version text, a
- * gzip package and a checksum list; a test spoils or completes that set, runs the update and
+ * gzip package and a checksum list in the folder of one channel, the release channel unless a
+ * test names another. A test spoils or completes that set, runs the update and
  * compares the executable's bytes. The start of the error text tells which step refused. Settings
  * and served files carry over between runs within one test, so the looping tests undo what a case
  * changed.
@@ -114,16 +115,18 @@
   }
 
   // Publishes version v with package bytes (and their checksum unless
-  // listed is false).
-  void Publish(const std::string& v, const std::string& package, bool listed = true) {
+  // listed is false) in the folder of channel, "release" or "alpha".
+  void Publish(const std::string& v, const std::string& package, bool listed = true,
+               const std::string& channel = "release") {
+    const std::string folder = "/" + channel + "/";
     std::string name = fmt::format("{}-{}.gz", detail::BaseName("v1"), v);
     // The updater has to trim the trailing newlines: the first test expects the bare "1.10.0" in
     // its message.
-    server_.Put("/release/version.txt", v + "\n\n");
-    server_.Put("/release/" + name, package);
-    // With listed false the server keeps the list of an earlier Publish, which names another
-    // version's package, so the lookup for this one finds nothing.
-    if (listed) server_.Put("/release/checksums.txt", Sha256Hex(package) + "  " + name + "\n");
+    server_.Put(folder + "version.txt", v + "\n\n");
+    server_.Put(folder + name, package);
+    // With listed false the server keeps the list of an earlier Publish to the same folder, which
+    // names another version's package, so the lookup for this one finds nothing.
+    if (listed) server_.Put(folder + "checksums.txt", Sha256Hex(package) + "  " + name + "\n");
     package_name_ = name;
   }
 
@@ -133,6 +136,13 @@
     CoreUpdater u(settings_);
     return lib::runtime::testing::RunOn(lib::runtime::testing::SharedRuntime().Executor(0),
                                         u.Update(exe_.string(), channel, force), std::chrono::seconds(60));
+  }
+
+  // How often channel's folder was asked for its version text or for the package published last.
+  // The checksum list is not counted.
+  int Requested(const std::string& channel) {
+    const std::string folder = "/" + channel + "/";
+    return server_.Requests(folder + "version.txt") + server_.Requests(folder + package_name_);
   }
 
   void TearDown() override { component::ca::ResetCertificate(); }
@@ -149,6 +159,9 @@
 // The published 1.10.0 is the version the engine reports for itself, so the plain run stops after
 // the version text and only force takes it further.
 TEST_F(CoreUpdaterTest, SameVersionIsRefusedUnlessForced) {
+  // A newer version in the alpha folder is no update for the release channel. It is published
+  // first, so that package_name_ names the release package below.
+  Publish("9.0.0", Gzip(ThisExecutable(), detail::BaseName("v1")), true, "alpha");
   Publish("1.10.0", Gzip(ThisExecutable(), detail::BaseName("v1")));
   auto st = Run();
   ASSERT_FALSE(st);
@@ -162,6 +175,7 @@
   // The new file must take over the old one's mode; without the execute bits it could not be
   // started.
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(Requested("alpha"), 0) << "the release channel looked into the alpha folder";
 }
 
 // Each of these fails before the executable is touched.
@@ -255,6 +269,8 @@
     EXPECT_EQ(st.error().Message().rfind(c.error, 0), 0u) << c.name << ": " << st.error().Message();
     EXPECT_EQ(ReadFile(exe_), "old executable") << c.name;
     EXPECT_FALSE(fs::exists(dir_.Path() / "quenzo-update")) << c.name;
+    // A 404 counts as a request too, so this holds although the alpha folder is empty.
+    EXPECT_EQ(Requested("alpha"), 0) << c.name;
   }
 }
 
@@ -331,6 +347,67 @@
   EXPECT_EQ(ReadFile(exe_), ThisExecutable());
 }
 
+// Both folders hold the same good set, so every run succeeds and the
+// requests tell which folder it used.
+TEST_F(CoreUpdaterTest, ChannelPicksTheFolder) {
+  struct Case {
+    const char* channel;
+    const char* used;
+    const char* unused;
+  } cases[] = {
+      {"alpha", "alpha", "release"},
+      {"ALPHA", "alpha", "release"},
+      {"release", "release", "alpha"},
+      {"Release", "release", "alpha"},
+  };
+  const auto package = Gzip(ThisExecutable(), detail::BaseName("v1"));
+  int patch = 0;
+  for (const auto& c : cases) {
+    // A version of its own gives each case a package path that no earlier run asked for.
+    const std::string v = fmt::format("6.0.{}", patch++);
+    Publish(v, package, true, c.used);
+    Publish(v, package, true, c.unused);
+    // The case before replaced the executable and left a backup.
+    dir_.Write("tarvok", "old executable");
+    fs::permissions(exe_, fs::perms(0755));
+    fs::remove_all(dir_.Path() / "quenzo-backup");
+
+    const std::string folder = fmt::format("/{}/", c.used);
+    // The version text has the same path in every case, so its count carries over.
+    const int texts = server_.Requests(folder + "version.txt");
+    const int unused = Requested(c.unused);
+    auto st = Run(false, c.channel);
+    ASSERT_TRUE(st) << c.channel << ": " << st.error().Message();
+    EXPECT_GT(server_.Requests(folder + "version.txt"), texts) << c.channel;
+    EXPECT_GT(server_.Requests(folder + package_name_), 0) << c.channel;
+    EXPECT_EQ(Requested(c.unused), unused) << c.channel;
+    EXPECT_EQ(ReadFile(exe_), ThisExecutable()) << c.channel;
+  }
+}
+
+// A channel with a refused version text fails by itself: the good set of the
+// other channel does not stand in for it.
+TEST_F(CoreUpdaterTest, BrokenChannelDoesNotFallBackToTheOther) {
+  struct Case {
+    const char* channel;
+    const char* other;
+  } cases[] = {{"alpha", "release"}, {"release", "alpha"}};
+  const std::string error = "get latest version: not a version text";
+  for (const auto& c : cases) {
+    Publish("../../x", "p", true, c.channel);
+    // Published last, so that Requested counts the package a fallback would download.
+    Publish("7.0.0", Gzip(ThisExecutable(), detail::BaseName("v1")), true, c.other);
+    const int other = Requested(c.other);
+    auto st = Run(false, c.channel);
+    ASSERT_FALSE(st) << c.channel;
+    EXPECT_EQ(st.error().Message().rfind(error, 0), 0u)
+        << c.channel << ": " << st.error().Message();
+    EXPECT_EQ(Requested(c.other), other) << c.channel;
+    EXPECT_EQ(ReadFile(exe_), "old executable") << c.channel;
+    EXPECT_FALSE(fs::exists(dir_.Path() / "quenzo-update")) << c.channel;
+  }
+}
+
 TEST(CoreUpdaterParts, UnpackNamesAndChecksumList) {
   common::testutil::TempDir dir("core-unpack");
   auto pkg = dir.Write("p.gz", Gzip("data", "../../evil/name"));
